The button tests judge most drawings by a single pixel, the one beside the button's top-left corner. A frame drawn a column too wide, cut short or spilling onto the canvas would go unnoticed while hovered, pressed or disabled. The drawing offset is tried only with equal x and y parts, so swapped axes would pass too.

Compare the complete canvas for the button's states, its alternate picture, its offsets, hiding and assignment, and make a mismatch easy to read. Cover unequal and negative offsets, and test offset and visibility separately. Keep the existing guarantees; the button itself must not change.

The fixture draws into a 12 x 8 canvas, and the usual button covers the 4 x 4 square from (2, 2) to (5, 5). `Shown` fills the canvas with grey, draws the button and returns one pixel, the right neighbour of the button's top-left corner. For this button that is (3, 2). The rest of the canvas is thrown away unless a test reads more pixels itself.

The click test does that only for the normal state, where it also reads (2, 2), (5, 4) and (6, 4). For the hover, pressed, pressed-outside and disabled states it relies on `Shown` alone. Except for pressed-outside, which shows frame 0, these are the states where the source rectangle inside the strip starts further right, so a mistake in its position or width is most likely to matter there.

Take the hover state as an example. Suppose `Draw` copied five columns instead of four. Row 3 of the canvas would then hold four pixels of `kFrame[1]` and one pixel of `kFrame[2]` at (6, 3). `Shown` still returns RGB(0, 200, 0) from (3, 2), and the present check passes. Written as text, the correct row is "..1111......" while the faulty one is "..11112.....", so a comparison of the complete canvas fails.

The offset has a gap of another kind. The present test calls `Draw` with (2, 2) and reads (0, 1) and (4, 1). Both parts of the offset are equal and the button also lies at equal coordinates, so an implementation that swapped dx and dy would land on (0, 0) just the same.

Unequal offsets settle that. With (-3, 0) the button belongs at (5, 2), because the declaration of `Draw` says it is moved by (-dx, -dy). With the axes swapped it would appear at (2, 5) instead. The canvas has room for the first square and cuts only the bottom row off the second, so the two results differ clearly and clipping does not hide the difference.

I therefore want one helper that draws the button on grey and returns the complete canvas, and a few functions that build the expected canvas. I represent the canvas as text with one character per pixel and one line per row. `gridtest::Rows` already returns the pixels as nested vectors of `COLORREF`, and comparing those would be just as strict. A failure would then print 96 decimal colour values, however, and nobody can see a shifted column in them.

The characters follow the colours that the file defines. A frame appears as its number from 0 to 3, the alternate picture as 'o', untouched grey as '.', and the key colour as 'k'. Any other colour becomes '?'. The key has its own character because a key pixel that does get drawn is a mistake worth recognising at once in the output.

The expected canvas comes in three forms. The blank one is grey throughout. The block has sixteen pixels of one character, which suits the alternate picture, since it is solid and has no key. The frame is the block with its top-left pixel turned back to grey, because `Strip` puts the key colour there. Each text row takes 13 characters including the line break, and the index calculation depends on that.

I keep `Shown` for the black channel. The expected colour there is RGB(89, 89, 89), which is neither the grey of the canvas nor a frame colour, and the text form would turn it into '?'. The lines I work from also do not settle whether the key pixel is darkened under a channel. A whole-canvas expectation would have to guess that, so the exact colour at one pixel stays the better check.

The long test of the alternate picture, the channel and visibility mixes several subjects, and its later checks inherit a hovered button from earlier steps. I leave the alternate picture and the channel together, because the channel check needs that hovered state. The hovered drawing at offset (2, 2) stays there as well, now compared in full. The table of offsets and the visibility checks become tests of their own and start from a fresh button in the normal state.

The offset table holds six cases: no offset, one axis at a time, both axes with different amounts, and two with negative parts. The last one, (-6, -2), puts the button at (8, 4), so it touches the right and bottom edges of the canvas without crossing them. I leave partly clipped positions out, since clipping is the job of the picture class rather than of the button. Each case also confirms that drawing leaves the button's own rectangle alone.

For visibility, the redraw counts and hit tests keep their present expectations. A hidden button must now leave the complete canvas grey, and once it is made visible again it must draw frame 0 in full. The last drawing matters because the button is shown again with `SetVisible(1, 0)`, which asks for no redraw, and until now only the hit test looked at the button after that.

The assignment test has a comment saying that the button draws nothing until it gets an alternate picture or is switched back, but only the empty drawing is checked. I add both ways out. The source button is drawn too, and it must appear at (7, 3), where its right-bottom anchor places it. This drawing does not tell btn.bmp from anim.bmp, because both have the same first frame, so the existing comparison of `GetPicture` remains the proof that the strip was taken over.

Everything here should hold for the button as it is now. The expectations follow from the frame pictures, the documented offset rule and the checks already present. Each single-pixel check that I replace is contained in the comparison that takes its place. The remaining risk is a mistake in the functions that build the expected text, but such a mistake would make the comparisons disagree with the real drawing and would not hide anything.

@@ -23,6 +23,39 @@
 
 // A strip of 4 x 4 frames, each of its frame's colour with the key colour in its top-left pixel.
 COLORREF Strip(int x, int y) { return x % 4 == 0 && y == 0 ? kKey : kFrame[(x / 4) % 4]; }
+
+// Whole canvases are compared as text, a character for each pixel and a line for each row, so a
+// failure shows where the pixels differ. A frame's colour is its number, 'o' is the alternate
+// picture, '.' the grey canvas, 'k' the key colour and '?' any other colour.
+char Letter(COLORREF colour) {
+  for (int i = 0; i < 4; ++i)
+    if (colour == kFrame[i]) return static_cast<char>('0' + i);
+  if (colour == kOther) return 'o';
+  if (colour == kGrey) return '.';
+  return colour == kKey ? 'k' : '?';
+}
+
+// The text of the 12 x 8 canvas with nothing drawn on it.
+std::string BlankCanvas() {
+  std::string text;
+  for (int y = 0; y < 8; ++y) text += std::string(12, '.') + '\n';
+  return text;
+}
+
+// The canvas with a 4 x 4 block of one character whose top-left pixel is (left, top).
+std::string CanvasWithBlock(int left, int top, char letter) {
+  std::string text = BlankCanvas();
+  // A row takes 13 characters, its line break included.
+  for (int y = top; y < top + 4; ++y) text.replace(y * 13 + left, 4, 4, letter);
+  return text;
+}
+
+// The canvas with a frame of Strip at (left, top); the key colour in its corner is not drawn.
+std::string CanvasWithFrame(int left, int top, int frame) {
+  std::string text = CanvasWithBlock(left, top, static_cast<char>('0' + frame));
+  text[top * 13 + left] = '.';
+  return text;
+}
 
 // Buttons are parsed from values that name pictures in a temporary folder, laid out in a 12 x 8
 // canvas, and judged by the pixels they leave there and the calls that reach host_.
@@ -49,6 +82,19 @@
     // Parse returns null for a value it refuses; that null is handed on for the test to assert.
     if (button) button->Layout(RECT{0, 0, 12, 8});
     return button;
+  }
+
+  // The text of the whole canvas after drawing the button on grey, moved by (-dx, -dy). Unlike
+  // Shown it also tells what was drawn outside the button's rectangle.
+  std::string Drawn(CTWButtonItem& button, int dx = 0, int dy = 0) {
+    canvas_.FillRect(0, 0, 12, 8, kGrey);
+    button.Draw(&canvas_, dx, dy);
+    std::string text;
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 12; ++x) text += Letter(canvas_.GetPixel(x, y));
+      text += '\n';
+    }
+    return text;
   }
 
   // The colour the button shows at its second pixel, after drawing on a grey canvas.
@@ -146,27 +192,24 @@
   auto button = Make("setting,lt,(2,2,6,6),btn.bmp");
   ASSERT_NE(button, nullptr);
   button->SetTips("Settings", "Other");
-  EXPECT_EQ(Shown(*button), kFrame[0]);
-  EXPECT_EQ(canvas_.GetPixel(2, 2), kGrey);  // the key colour is not drawn
-  EXPECT_EQ(canvas_.GetPixel(5, 4), kFrame[0]);
-  EXPECT_EQ(canvas_.GetPixel(6, 4), kGrey);
+  EXPECT_EQ(Drawn(*button), CanvasWithFrame(2, 2, 0));
 
   button->OnMouseMove(3, 3);
   EXPECT_EQ(button->GetState(), CTWButtonItem::kHover);
-  EXPECT_EQ(Shown(*button), kFrame[1]);
+  EXPECT_EQ(Drawn(*button), CanvasWithFrame(2, 2, 1));
   ASSERT_EQ(host_.tips.size(), 1u);
   EXPECT_EQ(host_.tips[0], "Settings");
   EXPECT_EQ(button->OnLButtonDown(3, 3), 1);
   EXPECT_EQ(host_.m_pPressedItem, button.get());
   EXPECT_TRUE(host_.captured);
-  EXPECT_EQ(Shown(*button), kFrame[2]);
+  EXPECT_EQ(Drawn(*button), CanvasWithFrame(2, 2, 2));
   // The button stays the host's pressed item while the mouse is away, so coming back shows the
   // pressed frame again without a new press.
   host_.Move(nullptr, 9, 7);  // leaves: pressed outside shows frame 0
   EXPECT_EQ(button->GetState(), CTWButtonItem::kPressedOutside);
-  EXPECT_EQ(Shown(*button), kFrame[0]);
+  EXPECT_EQ(Drawn(*button), CanvasWithFrame(2, 2, 0));
   host_.Move(nullptr, 4, 3);
-  EXPECT_EQ(Shown(*button), kFrame[2]);
+  EXPECT_EQ(Drawn(*button), CanvasWithFrame(2, 2, 2));
   const size_t redraws = host_.items.size();
   host_.Up(4, 3);
   EXPECT_EQ(host_.commands, std::vector<int>{5});
@@ -187,18 +230,20 @@
   // A disabled button refuses the press by returning 0 and ignores moves, so it cannot enter the
   // hover state.
   button->SetEnabled(0, 1);
-  EXPECT_EQ(Shown(*button), kFrame[3]);
+  EXPECT_EQ(Drawn(*button), CanvasWithFrame(2, 2, 3));
   EXPECT_EQ(button->OnLButtonDown(3, 3), 0);
   button->OnMouseMove(3, 3);
   EXPECT_EQ(button->GetState(), CTWButtonItem::kNormal);
 }
 
-TEST_F(ButtonTest, AlternatePictureChannelAndVisibility) {
+TEST_F(ButtonTest, AlternatePictureAndChannel) {
   auto button = Make("exit,lt,(2,2,6,6),btn.bmp");
+  ASSERT_NE(button, nullptr);
   button->SetUseOther(1, 0);
-  EXPECT_EQ(Shown(*button), kGrey);  // no alternate picture: nothing drawn
+  EXPECT_EQ(Drawn(*button), BlankCanvas());  // no alternate picture: nothing drawn
   button->SetOtherPicture(pack_.GetPicture("other.bmp"));
-  EXPECT_EQ(Shown(*button), kOther);
+  // This picture has no key colour, so the corner pixel is drawn as well.
+  EXPECT_EQ(Drawn(*button), CanvasWithBlock(2, 2, 'o'));
   button->SetTips("Close", "Restore");
   button->OnMouseMove(3, 3);
   // The second tip text goes with the alternate picture, the first with the button's own.
@@ -210,23 +255,42 @@
   // green passes the black channel.
   EXPECT_EQ(Shown(*button), RGB(89, 89, 89));
   button->SetChannelPicture(nullptr);
-  // Drawn moved by the offset.
-  canvas_.FillRect(0, 0, 12, 8, kGrey);
-  button->Draw(&canvas_, 2, 2);
-  // The offset is subtracted: the button at (2, 2) lands on (0, 0). Its corner there is the key
-  // colour, so the pixel below is checked.
-  EXPECT_EQ(canvas_.GetPixel(0, 1), kFrame[1]);
-  EXPECT_EQ(canvas_.GetPixel(4, 1), kGrey);
-
+  EXPECT_EQ(Drawn(*button), CanvasWithFrame(2, 2, 1));
+  // The offset is subtracted: the button at (2, 2) lands on (0, 0).
+  EXPECT_EQ(Drawn(*button, 2, 2), CanvasWithFrame(0, 0, 1));
+}
+
+// The button lies at (2, 2), so only offsets with unequal parts can tell the two axes apart.
+TEST_F(ButtonTest, DrawsMovedByTheOffsetButStaysInPlace) {
+  auto button = Make("exit,lt,(2,2,6,6),btn.bmp");
+  ASSERT_NE(button, nullptr);
+  const RECT placed = button->GetRect();
+  // The last case touches the right and bottom edges of the canvas without crossing them.
+  const struct { int dx; int dy; int left; int top; } cases[] = {
+      {0, 0, 2, 2}, {2, 0, 0, 2}, {0, 1, 2, 1}, {1, 2, 1, 0}, {-3, 0, 5, 2}, {-6, -2, 8, 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Drawn(*button, c.dx, c.dy), CanvasWithFrame(c.left, c.top, 0))
+        << "offset " << c.dx << ", " << c.dy;
+    // The offset holds for the one drawing; the button's own rectangle does not move.
+    EXPECT_TRUE(EqualRect(&button->GetRect(), &placed)) << "offset " << c.dx << ", " << c.dy;
+  }
+}
+
+TEST_F(ButtonTest, AHiddenButtonIsNeitherDrawnNorHit) {
+  auto button = Make("exit,lt,(2,2,6,6),btn.bmp");
+  ASSERT_NE(button, nullptr);
   const size_t redraws = host_.items.size();
   button->SetVisible(1, 1);  // unchanged: nothing
   EXPECT_EQ(host_.items.size(), redraws);
   button->SetVisible(0, 1);
   EXPECT_EQ(host_.items.size(), redraws + 1);
-  EXPECT_EQ(Shown(*button), kGrey);
+  EXPECT_EQ(Drawn(*button), BlankCanvas());
   EXPECT_EQ(button->HitTest(3, 3), 0);
-  // Hit tests follow visibility at once, even when the second argument asks for no redraw.
+  // Drawing and hit tests follow visibility at once, even when the second argument asks for no
+  // redraw.
   button->SetVisible(1, 0);
+  EXPECT_EQ(Drawn(*button), CanvasWithFrame(2, 2, 0));
   EXPECT_EQ(button->HitTest(3, 3), 1);
   // The right edge is exclusive: the button covers x from 2 to 5.
   EXPECT_EQ(button->HitTestPoint(POINT{6, 3}), 0);
@@ -260,7 +324,13 @@
   // so the button draws nothing until it is given one or switched back.
   EXPECT_EQ(to->IsUseOther(), 1);
   EXPECT_TRUE(EqualRect(&to->GetRect(), &placed));
-  EXPECT_EQ(Shown(*to), kGrey);  // the alternate picture was cleared
+  EXPECT_EQ(Drawn(*to), BlankCanvas());  // the alternate picture was cleared
+  to->SetOtherPicture(pack_.GetPicture("other.bmp"));
+  EXPECT_EQ(Drawn(*to), CanvasWithBlock(2, 2, 'o'));
+  to->SetUseOther(0, 0);
+  EXPECT_EQ(Drawn(*to), CanvasWithFrame(2, 2, 0));
+  // The source still draws at its own place.
+  EXPECT_EQ(Drawn(*from), CanvasWithFrame(7, 3, 0));
 }
 
 }  // namespace
